Rework how the decoders in the mail codec recognise the end of a Base64 group. Today the reader returns a mix of character counts and negated positions, plus a flag. `base64_decode` and `bdecode` must then look at the text again to tell padding from a missing character, and each repeats that test and the unpacking. `bdecode` and `qdecode` also keep separate bounds checks and return bare -1 and -2. We want each of these decisions made in one place, so the decoders can be checked against each other. Results, decoded bytes and log numbers must stay as they are.

The centre of the problem is the return value of `read_group`. It gives 0 to 4 for the number of data characters, or -(pos+1) when the byte at position pos is illegal, and it sets `stop` when it meets a '=' or the terminator. These are three channels for one answer: the return value, the flag and the moved pointer `p`. None of them says directly whether the group ended properly.

The missing piece is the difference between "YW==" and "YW". In both cases `read_group` returns 2 and sets `stop`. The first is a properly padded last group, and the second is a text that lost characters. To separate them, `base64_decode` tests `k > 0 && k < 4 && *p == '\0'`, which works only because `read_group` has moved `p` by k on that path. `bdecode` makes the same inference with `k == 1 || (k < 4 && *p == '\0')`, after it has already left the loop for k equal to 0. The two conditions look different, and it takes some work to see where they agree.

They do not agree everywhere. For "Y=", `base64_decode` sees k equal to 1 with `*p` at the '=', so it finds no missing character, stores nothing because k is below 2, and returns 0 with an empty text. `bdecode` returns -2 for the same input. I keep that difference, because a rework of the reader is no reason to change what either function accepts. It should be visible as an explicit test in `bdecode`, though, and not as one half of a compound condition.

So I let the reader classify the end itself. A group ends in one of four ways: it is complete with four data characters, it is the last one, it is cut short, or it holds an illegal byte. The last one means a padding '=' or a terminator where a new group would begin. Cut short means a terminator after at least one data character. That classification needs only the byte that stopped the loop and the number of characters before it, and `read_group` has both at hand when it stops.

The result becomes a small struct, `b64_group`, holding the end, the number of data characters, the number of bytes and the bytes. Since the struct carries the bytes, the call to `group_bytes` also moves into the reader, and both decoders lose their `v` and `b` arrays. `group_bytes` is meant for 2 to 4 values, so I call it only from two characters on and leave the byte count at 0 otherwise.

The number of data characters also serves as the position of an illegal byte, counted from 0. This removes the -(pos+1) encoding and the `-k - 1` that undoes it in `base64_decode`. The tables `missing` and `illegal` keep their values and are both indexed by `chars`. Entry 0 of `missing` is still never used, because a group that is cut short has at least one character.

For "YWJ", the present reader returns 3 with `p` on the terminator, so `base64_decode` logs number 48 and returns -1. With the new reader the group is `cut_short` with `chars` equal to 3, and `missing[3]` is again 48. For "YW*j", the present reader returns -3, which becomes `illegal[2]`, or 47. The new one reports `illegal` with `chars` equal to 2 and picks the same entry. `bdecode` returns -2 for both texts before and after.

The case "YW=j" matters because a test already expects `base64_decode` to return 0 for it. Today the reader stops at the '=' with k equal to 2, one byte, 'a', is stored, and the loop ends without looking at the j. In the new form the group's end is `last`, `count` is 1, the same byte is stored, and the loop ends because only `complete` continues it. Text after the padding stays ignored, as it is now.

I considered one shared decoding loop behind both `base64_decode` and `bdecode`, with a callback or a mode argument for the differences. They differ in the rule for a single character before padding, in the terminating NUL, in the logging and in the return codes. A shared loop would need an argument for almost every line, so I prefer two short loops over a common reader that does the delicate part.

The second repetition is the output side. `bdecode` checks `out + bytes > n` before a copy, and `qdecode` checks `out >= n` before it stores one character. For a single byte these are the same rule, so `decode_buf` holds the buffer, its size and the number of bytes used, and its `put` stores all the bytes or none. `base64_decode` keeps its own pointer, because it writes a terminating NUL on success and on failure, which the other two do not do.

The order of the checks has to survive. With n equal to 3, "YWJjZA==" gives "abc" from the first group, then one more byte that does not fit, so `bdecode` returns -1 with three bytes already stored. The new loop goes group by group too and gives the same result. Within a single group, a malformed one is still reported before the room is checked. In `qdecode`, a bad escape likewise still returns before the check for room.

An empty text passed to `bdecode` deserves care. The present code leaves the loop at k equal to 0, before any copy, and returns 0. I keep that early exit, so `put` is never asked to copy zero bytes into a buffer that may itself be empty. In `qdecode`, the handling of "=5F" and '_' stays as it is: "a=5Fb_c" gives the five characters a, underscore, b, space, c with n equal to 5, and -1 with n equal to 4.

I name the two failure codes `DECODE_FULL` and `DECODE_MALFORMED` with their present values, -1 and -2. The encoded-word decoder chooses between `bdecode` and `qdecode` by the kind of word, so a shared meaning for the codes is worth stating once. The names stay local to this code, and the signatures of the public functions do not change, so no caller has to follow.

A test should pin the places where the two Base64 decoders agree and where they part: the empty text, "Y", "YW", "YWJ", "YW==", "Y=" and an illegal byte at each of the four positions, with the return value of both functions for each. For `bdecode` and `qdecode`, a buffer of exactly the decoded size and one a byte smaller cover the bound. The log numbers are harder to observe, so I would check those by reading the two tables against `chars`.

@@ -14,6 +14,26 @@
 
 using b64codec::encode_group;
 using b64codec::group_bytes;
+
+/* What bdecode and qdecode return in place of a length. */
+enum { DECODE_FULL = -1, DECODE_MALFORMED = -2 };
+
+/* The output buffer of bdecode and qdecode. */
+struct decode_buf {
+    char *buf;
+    int size;
+    int used;
+
+    /* Stores count bytes, or none of them when they do not all fit. */
+    bool put(const void *bytes, int count)
+    {
+        if (used + count > size)
+            return false;
+        memcpy(buf + used, bytes, count);
+        used += count;
+        return true;
+    }
+};
 
 /* Encodes count bytes; every complete group of three must leave room for
  * one more group and the terminator. */
@@ -38,24 +58,39 @@
     return -1;
 }
 
-/* Reads one group of up to four characters.  Returns the number of data
- * characters (0 to 4) before the end or a padding '=', or -(pos+1) for an
- * illegal character at position pos; *stop is set when decoding ends. */
-int read_group(const char *&p, int v[4], bool &stop)
-{
-    for (int k = 0; k < 4; k++) {
-        unsigned char c = static_cast<unsigned char>(p[k]);
-        if (c == '\0' || c == '=') {
-            stop = true;
-            p += k;
-            return k;
+/* How a group ended: with its fourth character; as the last one, at a
+ * padding '=' or where the text ends between groups; cut short by the end
+ * of the text; or at a byte outside the alphabet. */
+enum class group_end { complete, last, cut_short, illegal };
+
+struct b64_group {
+    group_end end;
+    int chars;              /* data characters read; position of an illegal one */
+    int count;              /* bytes they carry, 0 to 3 */
+    unsigned char bytes[3];
+};
+
+/* Reads the group at p and moves p past it when it is complete. */
+b64_group read_group(const char *&p)
+{
+    b64_group g = {group_end::complete, 0, 0, {0, 0, 0}};
+    int v[4] = {0, 0, 0, 0};
+    for (; g.chars < 4; g.chars++) {
+        unsigned char c = static_cast<unsigned char>(p[g.chars]);
+        v[g.chars] = b64codec::value(c);
+        if (v[g.chars] < 0) {
+            if (c == '=' || (c == '\0' && g.chars == 0))
+                g.end = group_end::last;
+            else
+                g.end = c == '\0' ? group_end::cut_short : group_end::illegal;
+            break;
         }
-        v[k] = b64codec::value(c);
-        if (v[k] < 0)
-            return -(k + 1);
-    }
-    p += 4;
-    return 4;
+    }
+    if (g.end == group_end::complete)
+        p += 4;
+    if (g.chars >= 2)
+        g.count = group_bytes(v, g.chars, g.bytes);
+    return g;
 }
 
 constexpr const char *w2str[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -88,58 +123,44 @@
     static const int illegal[4] = {43, 45, 47, 49};
     const char *p = inbuf;
     char *o = outbuf;
-    bool stop = false;
-    while (!stop) {
-        int v[4];
-        int k = read_group(p, v, stop);
-        if (k < 0) {
+    b64_group g;
+    do {
+        g = read_group(p);
+        if (g.end == group_end::illegal || g.end == group_end::cut_short) {
+            const int *msgno = g.end == group_end::illegal ? illegal : missing;
             *o = '\0';
-            trace_sys(&g_svclogh, 3, illegal[-k - 1], "Illegal Character in Base64 Decode");
+            trace_sys(&g_svclogh, 3, msgno[g.chars], "Illegal Character in Base64 Decode");
             return -1;
         }
-        // A group cut short by the end of the text (not by padding) misses characters.
-        if (k > 0 && k < 4 && *p == '\0') {
-            *o = '\0';
-            trace_sys(&g_svclogh, 3, missing[k], "Illegal Character in Base64 Decode");
-            return -1;
-        }
-        if (k >= 2) {
-            unsigned char b[3];
-            int n = group_bytes(v, k, b);
-            memcpy(o, b, n);
-            o += n;
-        }
-    }
+        memcpy(o, g.bytes, g.count);
+        o += g.count;
+    } while (g.end == group_end::complete);
     *o = '\0';
     return 0;
 }
 
 int bdecode(const char *p, char *q, int n)
 {
-    int out = 0;
-    bool stop = false;
-    while (!stop) {
-        int v[4];
-        int k = read_group(p, v, stop);
-        if (k < 0)
-            return -2;
-        if (k == 0)
+    decode_buf out = {q, n, 0};
+    b64_group g;
+    do {
+        g = read_group(p);
+        if (g.end == group_end::illegal || g.end == group_end::cut_short)
+            return DECODE_MALFORMED;
+        if (g.chars == 0)
             break;
-        if (k == 1 || (k < 4 && *p == '\0'))
-            return -2;
-        unsigned char b[3];
-        int bytes = group_bytes(v, k, b);
-        if (out + bytes > n)
-            return -1;
-        memcpy(q + out, b, bytes);
-        out += bytes;
-    }
-    return out;
+        // A single character before the padding carries no whole byte.
+        if (g.chars == 1)
+            return DECODE_MALFORMED;
+        if (!out.put(g.bytes, g.count))
+            return DECODE_FULL;
+    } while (g.end == group_end::complete);
+    return out.used;
 }
 
 int qdecode(const char *p, char *q, int n)
 {
-    int out = 0;
+    decode_buf out = {q, n, 0};
     for (; *p != '\0'; p++) {
         char c = *p;
         if (c == '=') {
@@ -148,17 +169,16 @@
             int hi = b64codec::hex_value(p[1]);
             int lo = hi < 0 ? -1 : b64codec::hex_value(p[2]);
             if (lo < 0)
-                return -2;
+                return DECODE_MALFORMED;
             c = static_cast<char>(hi << 4 | lo);
             p += 2;
         } else if (c == '_') {
             c = ' ';
         }
-        if (out >= n)
-            return -1;
-        q[out++] = c;
-    }
-    return out;
+        if (!out.put(&c, 1))
+            return DECODE_FULL;
+    }
+    return out.used;
 }
 
 char *maildate(char *mdate)
